The channel tests barely cover what an acknowledgement's status word means. A status falls into three classes by its high byte: success for 0x00, camera error for 0x80 and 0x8F, and neither for any other value. ReceiveReply should refuse only the camera errors. No test exercises 0x8F or the "neither" class, so a change that treated either one wrongly would go unnoticed. Please add coverage for the classification itself, including high bytes next to the two error values, and for ReceiveReply refusing both error bytes and still delivering replies whose status is neither.

The opening comment lists what these tests check: the command builders, the acknowledgement check, and the send and receive paths. The meaning of the status word is not on that list, and that is the gap. The header states the rule precisely: a high byte of 0 is success, 0x80 and 0x8F are camera errors, and anything else is neither. It also says that ReceiveReply refuses only camera errors, while Transact accepts only success. The middle ground between those two rules is where a well-meant simplification would go wrong.

Two mistakes are easy to imagine. One is to treat any status with the top bit set as an error, which would also catch 0x81 and 0x90. The other is to compare with 0x80 alone, which would lose 0x8F. I want tests that fail for both, and I want the failure to show whether the classification or its use in the receive path is at fault.

So I cover the rule at two levels. ClassifyStatus is a plain function from a 16-bit status to a ReplyStatus, so it can be checked directly and cheaply. I combine the low bytes 0x00, 0x01 and 0xFF with a set of high bytes. For the "neither" class those are 0x01, 0x7F, 0x81, 0x8E, 0x90 and 0xFF. They include the neighbours of 0x00, 0x80 and 0x8F, where a wrong range or mask would show. Looping over all 65536 values would need the rule written a second time inside the test, and a short table is easier to read.

Checking ClassifyStatus alone is not enough, because ReceiveReply could still apply the wrong test to its result. The receive fixture already has Queue, which hands an acknowledgement to the channel as if it had just been captured. Each status needs a fresh command and an acknowledgement with the matching request id, so I add a small fixture helper, QueueAnswer, that does both. Otherwise both new receive tests would repeat that pair of steps. Since it builds a new command for every status, each reply answers the current id and nothing depends on an earlier round.

For the refused statuses I use 0x8000, 0x80FF, 0x8F00 and 0x8FFF. A return value of 0 is ambiguous on its own, because ReceiveReply also returns 0 when its 200 ms deadline passes without a matching reply. I therefore also require one message that begins with the acknowledge error text, and I clear the capture before each status. I match only the fixed beginning of that message, because the subject here is the decision and not the way the number is printed.

For the statuses that are neither, I use 0x0100, 0x7FFF, 0x8100 and 0x9000, each with the three data bytes 5, 6 and 7. The test expects a return value of 1, a length of 3, the current request id, and the same three bytes in the destination. Checking the data matters, because a caller that gets 1 goes on to read the buffer. I do not assert that the library stays silent for these statuses, since the header promises delivery and says nothing about messages.

Two inputs show the difference. With status 0x8F00, nothing in the present tests would object if ReceiveReply returned 1; with the new cases the expected result is 0 and one error message. With status 0x8100, a check of the top bit alone would return 0 and pass unnoticed today. The new cases expect kOther from ClassifyStatus and a return value of 1 from ReceiveReply, so both levels would fail.

Transact's stricter rule stays out of this work. The neighbouring closed-channel test shows both of its send attempts failing before any reply matters, so checking its status handling would need a working transport. The new tests queue each reply before asking for it, so they should not wait for the deadline unless something is broken. Beyond the tests, only the opening comment has to change, so that its list of what is checked includes the status classes.

@@ -1,7 +1,8 @@
 /*
- * Checks the GVCP command builders against hand-built bytes, the acknowledgement check, and the
- * send and receive paths of a NetInterface with no open socket. Builders write into the
- * ControlState's cmd buffer and advance its requestCounter, the id a reply must echo. Replies
+ * Checks the GVCP command builders against hand-built bytes, the acknowledgement check, the
+ * classes of an acknowledgement's status, and the send and receive paths of a NetInterface with
+ * no open socket. Builders write into the ControlState's cmd buffer and advance its
+ * requestCounter, the id a reply must echo. Replies
  * reach ReceiveReply through HandleCapturedPacket, the path the receive thread uses, so tests
  * queue acknowledgements before calling it. Each receive test builds a command first so that the
  * id to match is known.
@@ -120,6 +121,21 @@
               std::vector<std::string>{"ERROR: Except is (0x  83,   7), ACK is (0x  81,   9)\n"});
 }
 
+// The high byte alone decides the class, whatever the low byte. The values that are neither
+// include the neighbours of 0x00, 0x80 and 0x8F.
+TEST_F(ControlChannel, TheHighByteClassifiesAStatus) {
+    auto classify = [](int high, int low) { return ClassifyStatus(uint16_t(high << 8 | low)); };
+    for (const int low : {0x00, 0x01, 0xFF}) {
+        EXPECT_EQ(classify(0x00, low), ReplyStatus::kSuccess) << low;
+        for (const int high : {0x80, 0x8F}) {
+            EXPECT_EQ(classify(high, low), ReplyStatus::kCameraError) << high << ' ' << low;
+        }
+        for (const int high : {0x01, 0x7F, 0x81, 0x8E, 0x90, 0xFF}) {
+            EXPECT_EQ(classify(high, low), ReplyStatus::kOther) << high << ' ' << low;
+        }
+    }
+}
+
 TEST_F(ControlChannel, ClosedChannelFailsBothAttempts) {
     NetInterface channel(0, 640, 512);
     DebugCapture capture;
@@ -137,6 +153,11 @@
         // Wraps the ack in a camera frame from UDP port 3956 and hands it over as if just
         // captured.
         channel.HandleCapturedPacket(CapturedUdp(3956, ack));
+    }
+    // Builds a new command and queues its acknowledgement with this status and data.
+    void QueueAnswer(uint16_t status, const std::vector<uint8_t>& data) {
+        BuildDiscovery(channel.Control());
+        Queue(Ack(status, 0x8001, channel.Control().requestCounter, data));
     }
     NetInterface channel{0, 640, 512};
     DebugCapture capture;
@@ -181,6 +202,31 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{error});
 }
 
+TEST_F(ReceiveReplyTest, BothCameraErrorBytesAreRefused) {
+    for (const uint16_t status : std::vector<uint16_t>{0x8000, 0x80FF, 0x8F00, 0x8FFF}) {
+        capture.Clear();
+        QueueAnswer(status, {5, 6, 7});
+        EXPECT_EQ(ReceiveReply(channel, {}, nullptr, nullptr), 0) << status;
+        // The message tells a refusal from a wait that ran out, which returns 0 as well.
+        EXPECT_EQ(capture.CountContaining("Error:Acknowledge with reqID"), 1u) << status;
+    }
+}
+
+// A status that is neither success nor a camera error does not keep the reply from the caller.
+TEST_F(ReceiveReplyTest, AStatusOutsideBothClassesIsDelivered) {
+    const std::vector<uint8_t> data = {5, 6, 7};
+    for (const uint16_t status : std::vector<uint16_t>{0x0100, 0x7FFF, 0x8100, 0x9000}) {
+        QueueAnswer(status, data);
+        std::vector<uint8_t> out(3);
+        uint32_t length = 0;
+        uint16_t gotId = 0;
+        EXPECT_EQ(ReceiveReply(channel, out, &length, &gotId), 1) << status;
+        EXPECT_EQ(length, 3u) << status;
+        EXPECT_EQ(gotId, channel.Control().requestCounter) << status;
+        EXPECT_EQ(out, data) << status;
+    }
+}
+
 TEST_F(ReceiveReplyTest, SilenceEndsAtTheDeadlineAndAStaleReplyDoesNotShortenIt) {
     BuildDiscovery(channel.Control());
     // The id after the current one, not yet requested, so the reply is skipped as unexpected.
